The correlation benchmark times one case: 300 CA atoms in a 160^3 map. To see how the cost grows with map size or trace length, someone has to change the source and rebuild. Let the command line give the map edge in voxels and, after it, the number of CA atoms. With no arguments, the benchmark should run the same case as today. Arguments that are not whole numbers in a supported range should end the run with a usage line. A trace too long or too wide for the map should be refused with a message giving the smallest edge that works.

The problem size is fixed in main: `int const n = 160, nca = 300;`, and main takes no arguments. The benchmark compares a mask-only correlation with a sweep over the full grid, and those two should scale differently. The sweep has to visit the whole map, while the masked version should depend mostly on the number of CA atoms. One fixed size cannot show that, so the two sizes are the useful things to make adjustable.

Replacing the two constants is not enough, because the trace is placed with the literal 80 in all three coordinates. That is the middle of a 160-voxel map with 1.0 A voxels, and of no other size. With an edge of 256 the helix would sit off centre, and with a small edge it would leave the map. I therefore derive the centre as `0.5 * n`. For the default this is exactly 80.0, so each coordinate expression gives the same value as before. The first CA, for example, has i = 0 and r = 18, and stays at (98, 80, 42.5). With `256 300` it moves to (146, 128, 90.5), the same helix about the new middle.

The next concern is that the trace must fit. `add_gaussians` writes to the voxels within 6 of each point along each axis, and it requires the points to lie at least that far inside the map. The radius is `18.0 + 6.0 * std::sin( i * 0.05 )`, so it never exceeds 24. Along z the helix rises 0.25 per CA, so it extends at most `0.125 * nca` to either side of the centre. Half the edge must cover the larger of these two extents, plus the reach, plus one voxel because the last index is n - 1. Twice that sum, rounded up, is the smallest usable edge.

A plausible request shows why this check is needed. With `160 600` the first CA would lie at z = 80 - 75 = 5, and its Gaussian would start at z = -1, outside the data. The rule gives 2 * (75 + 6 + 1) = 164, so the run is refused and the message names 164. With `192 600` the first CA is at z = 21 and the run proceeds. The default 300 atoms need an edge of 89, well below 160. Short traces are limited by the radius instead, and need 62.

I considered stretching or shrinking the helix to fit whatever map is given. That would change the spacing of the atoms and the overlap of their masks along with the size, so timings at two sizes would no longer compare the same kind of trace. Keeping the shape and refusing what does not fit is more honest for a benchmark.

The sizes also need upper limits. The map is built in memory and written to a scratch file, and the reference sweep allocates two double arrays of the full grid, so I stop at an edge of 512. At that edge each of those arrays takes 1 GiB. The limit on atoms follows from the same fit rule: 1992 atoms need exactly 512 voxels, so every accepted atom count has at least one accepted edge.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `200x` or an empty argument is rejected rather than read partly or as zero, and an overflowing number saturates and fails the range test. A third argument is rejected as well. Both kinds of refusal go to stderr and return 2, before any map is built. The sizes are positional, so changing the atom count means giving the edge too, which is acceptable for two values.

The opening comment states 300 CA and 160^3 as fixed facts, so it has to describe the arguments and their defaults instead. A check of this change should pin down that no arguments and `160 300` give the same correlations, that `89 300` is accepted while `88 300` is refused, and that `512 1992` passes the fit test.

@@ -1,4 +1,8 @@
-// Real-space correlation of a 300-CA trace in a 160^3 map: time per call of
+// Usage: rscc_bench [n [nca]]
+//   n    edge of the cubic map in voxels of 1 A (default 160)
+//   nca  CA atoms of the trace (default 300)
+//
+// Real-space correlation of an nca-CA trace in an n^3 map: time per call of
 // getRSCC (work on the voxels within the trace's mask only) with the
 // exponentials factorised along window rows and with both evaluated per
 // voxel, of the call with gradients, and of a plain sweep with two
@@ -13,9 +17,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Largest sizes taken from the command line; the longest trace just fits
+// the largest map.
+int const kMaxEdge = 512;
+int const kMaxCa = 1992;
+
+// Reads a whole number from 1 to hi; false (value unchanged) for other text.
+bool read_count( char const* text, int hi, int& value )
+{
+	char* end = nullptr;
+	long const v = std::strtol( text, &end, 10 );
+	if ( end == text || *end != '\0' || v < 1 || v > hi ) return false;
+	value = int( v );
+	return true;
+}
 
 // The correlation as a sweep over the whole grid (two full-size arrays).
 double full_sweep( FastDensityScore const& m, double** ca, int n )
@@ -60,16 +80,32 @@
 
 } // namespace
 
-int main()
+int main( int argc, char** argv )
 {
-	int const n = 160, nca = 300;
+	int n = 160, nca = 300;
+	if ( argc > 3 || ( argc > 1 && !read_count( argv[ 1 ], kMaxEdge, n ) )
+		|| ( argc > 2 && !read_count( argv[ 2 ], kMaxCa, nca ) ) ) {
+		std::fprintf( stderr, "Usage: rscc_bench [n [nca]]  (n: map edge in voxels, up to %d; nca: CA atoms, up to %d)\n",
+			kMaxEdge, kMaxCa );
+		return 2;
+	}
+	// The trace is a helix about the middle of the map, at most 24 A from its
+	// axis and rising 0.25 A per CA; the Gaussians, written `reach` voxels to
+	// either side of every CA, must stay inside the map.
+	int const reach = 6;
+	int const nMin = int( std::ceil( 2.0 * ( std::max( 24.0, 0.125 * nca ) + reach + 1 ) ) );
+	if ( n < nMin ) {
+		std::fprintf( stderr, "A trace of %d CA needs a map edge of at least %d voxels (given: %d)\n", nca, nMin, n );
+		return 2;
+	}
+	double const mid = 0.5 * n;
 	std::vector< std::vector< double > > ca;
 	for ( int i = 0; i < nca; ++i ) {
 		double const t = i * 0.35, r = 18.0 + 6.0 * std::sin( i * 0.05 );
-		ca.push_back( { 80 + r * std::cos( t ), 80 + r * std::sin( t ), 80 + 0.25 * ( i - nca / 2 ) } );
+		ca.push_back( { mid + r * std::cos( t ), mid + r * std::sin( t ), mid + 0.25 * ( i - nca / 2 ) } );
 	}
 	fast_test::MrcSpec mapDesc = fast_test::cubic_map( n, 1.0, []( int, int, int ) { return 0.0; } );
-	fast_test::add_gaussians( mapDesc, n, ca, 6, 0.2 );
+	fast_test::add_gaussians( mapDesc, n, ca, reach, 0.2 );
 	quilt_test::ScratchDir dir( "rscc_bench" );
 	fast_test::write_mrc( dir.file( "map.mrc" ), mapDesc );
 	FastDensityScore map;
